When an XPath query fails, the error does not say enough to find the cause. A failure to compile and a failure to evaluate read alike, and if libxml2 reports nothing, both say "evaluation failed". The message also omits which node the query started from, what kind of result came back when nodes were expected, and which URI a rejected namespace prefix was meant for. Please put these facts in the messages, with a neutral text when libxml2 gives no reason. Error types and the results of successful queries must stay as they are.

Both failure paths of a query end in raiseXPathError, which receives only the expression and the XmlErrorScope. It therefore builds the same sentence whether xmlXPathCtxtCompile or xmlXPathCompiledEval returned null. The fallback makes this worse: when errorText() is empty, the reason becomes "evaluation failed", even if the expression never got past compilation. Someone reading that text looks at the document, although the fault is in the expression itself.

The distinction matters because the two failures have different remedies. A compile error depends on the text alone. An evaluation error, such as an undefined prefix or an unknown function, depends on what the context knows, and it can also depend on where the evaluation starts. The program runs relative queries, for example "ROW" from an explicit context node, and for those the expression without its starting node tells only half the story.

I let each caller of raiseXPathError pass a short activity, which goes into parentheses at the end of the message. compiled passes "compiling", and evaluate passes "evaluating from" followed by a description of the start node. The alternative is two separate raising functions, but they would duplicate the quoting and the fallback. The fallback becomes "libxml2 gave no reason", which is true for both activities, and the parenthesised part then says which step failed. I keep the opening of the message, the quoted expression and the colon, so a reader who searches for the old beginning still finds it.

The start node is described by its name, plus its line when XmlNode::line() returns more than zero. The line is 0 for nodes built in memory, and printing "line 0" would mislead, so I leave the line out in that case. A null handle means that evaluation starts at the document, and the text says so. I use the local node in evaluate rather than context_->node, because libxml2 is free to move the latter while it evaluates. The description is built only once result is null, so a successful query does no extra work.

nodesOf has a similar gap. It rejects anything that is not XPATH_NODESET, but it only says that the expression does not select nodes. For selectNodes("count(//ROW)") the present message is: XPath expression "count(//ROW)" does not select nodes. With the change the same call gives: XPath expression "count(//ROW)" does not select nodes: it yields a number. That points directly at evaluateNumber as the method to use. Booleans and strings get their own words, and a default branch covers the remaining libxml2 object types, so the switch always returns a text. I considered printing the value as well, but a string result can be arbitrarily long, and the kind is enough to see the mistake.

registerNamespace names only the prefix. libxml2 refuses an empty prefix, so registerNamespace("", "urn:ereport") currently produces: XPath namespace prefix "" cannot be registered. That identifies nothing when several namespaces are registered in a row. With the URI appended it reads: XPath namespace prefix "" cannot be registered for "urn:ereport". The condition and the exception type do not change.

Nothing changes for a caller who only catches Error, because every path still throws the same type under the same conditions. The order in compiled and evaluate also matters: userData is reset to null before anything is raised, and the longer calls stay after that reset, so the context does not keep a pointer to a scope that is about to be destroyed. The scope itself is still alive while the message is assembled. Whether any code compares a complete message text still has to be checked; matching on the beginning keeps working, except where it includes the old fallback reason.

A test should look for the distinguishing parts rather than libxml2's own wording, which can vary between versions. An unfinished expression such as "//ROW[" should give a message containing "while compiling". An unregistered prefix evaluated from a parsed ROW element should give one containing "evaluating from node" and that element's name, and the same query on a document should mention "the document". The count case and the empty prefix can be checked by the texts above, since those messages are entirely our own.

@@ -37,13 +37,37 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-[[noreturn]] void raiseXPathError(std::string_view expression, const XmlErrorScope& scope)
+// Where an evaluation starts, for error messages: the document for a null node, otherwise the
+// node's name, with its line unless the node was built in memory.
+std::string describeContext(XmlNode node)
+{
+    if (!node) return "the document";
+    std::string text = "node \"" + std::string(node.name()) + "\"";
+    if (const int line = node.line(); line > 0) text += " at line " + std::to_string(line);
+    return text;
+}
+
+// The activity completes "while ..." and tells a compile failure from an evaluation failure.
+[[noreturn]] void raiseXPathError(std::string_view expression, const std::string& activity,
+                                  const XmlErrorScope& scope)
 {
     std::string reason = scope.errorText();
-    // When nothing was collected the reason falls back to a fixed text, so the message never ends
-    // in a bare colon.
-    if (reason.empty()) reason = "evaluation failed";
-    throw Error("XPath expression \"" + std::string(expression) + "\": " + reason);
+    // When nothing was collected the reason falls back to a fixed text that holds for either
+    // activity, so the colon is always followed by a reason.
+    if (reason.empty()) reason = "libxml2 gave no reason";
+    throw Error("XPath expression \"" + std::string(expression) + "\": " + reason + " (while " +
+                activity + ")");
+}
+
+// The kind of a result that is not a node set, for error messages.
+const char* resultKind(const xmlXPathObject* object)
+{
+    switch (object->type) {
+        case XPATH_BOOLEAN: return "a boolean";
+        case XPATH_NUMBER: return "a number";
+        case XPATH_STRING: return "a string";
+        default: return "a value of another type";
+    }
 }
 
 std::vector<XmlNode> nodesOf(const xmlXPathObject* object, std::string_view expression)
@@ -51,7 +75,8 @@
     // Only node-set results qualify; a number, string or boolean result such as count(//a) raises
     // Error, and a null set yields an empty vector.
     if (object->type != XPATH_NODESET)
-        throw Error("XPath expression \"" + std::string(expression) + "\" does not select nodes");
+        throw Error("XPath expression \"" + std::string(expression) +
+                    "\" does not select nodes: it yields " + resultKind(object));
     std::vector<XmlNode> nodes;
     const xmlNodeSet* set = object->nodesetval;
     if (set == nullptr) return nodes;
@@ -125,7 +150,7 @@
 void XPath::registerNamespace(const std::string& prefix, const std::string& uri)
 {
     if (xmlXPathRegisterNs(context_, xml(prefix), xml(uri)) != 0)
-        throw Error("XPath namespace prefix \"" + prefix + "\" cannot be registered");
+        throw Error("XPath namespace prefix \"" + prefix + "\" cannot be registered for \"" + uri + "\"");
 }
 
 _xmlXPathCompExpr* XPath::compiled(std::string_view expression)
@@ -138,7 +163,7 @@
     const std::string text(expression);
     xmlXPathCompExpr* expr = xmlXPathCtxtCompile(context_, xml(text));
     context_->userData = nullptr;
-    if (expr == nullptr) raiseXPathError(expression, scope);
+    if (expr == nullptr) raiseXPathError(expression, "compiling", scope);
     // At the limit the whole cache is emptied rather than one entry evicted, so the 257th distinct
     // expression starts a fresh cache holding only itself.
     if (cache_.size() >= kCacheLimit) {
@@ -162,7 +187,8 @@
     // userData is cleared before raising, so the context never keeps a pointer to the scope once
     // that scope is destroyed.
     context_->userData = nullptr;
-    if (result == nullptr) raiseXPathError(expression, scope);
+    if (result == nullptr)
+        raiseXPathError(expression, "evaluating from " + describeContext(node), scope);
     return result;
 }
 
